The reading window tests only count two synchronisation signals. A navigation that updates the panels in the wrong order, announces a page twice or names the wrong origin would still pass. The tests should pin down the ordered sequence of signals for a jump from the citation fields and for a step, on both the chapter page and the comparison page. A refused jump and a step that does nothing should be shown to announce nothing. Going back, going forward and redrawing the current page should also be tested, because other panels rely on these announcements.

The bench keeps two integers, `sincronizaArbol` and `sincronizaExplorador`, and increments each one when the matching signal of `EstadoLectura` arrives. A counter says how often something happened, but not when it happened relative to anything else. The jump from the citation fields checks that both counters are 1. The step test checks only the first counter, so a step that forgot `SincronizaExplorador` would pass there unnoticed.

`EstadoLectura` promises more than that. Its header says that `Navegando` comes on entering `IrA`, before anything is touched. After a built page come `ActualizaCampos`, `SincronizaArbol` and `SincronizaExplorador`, in that order. `Llegada` marks the end of a successful `IrA`, and `PaginaMostrada` is the very last signal. Panels are written against that contract, so this is the part worth pinning down with the real reading and the real citation panel connected to the same state.

I replace the two counters with one list of strings, `avisos`, which records the signals in arrival order. Separate counters for more signals would be the smaller step, but they would still miss a swapped order. A `QSignalSpy` per signal has the same weakness, because each spy keeps its own list and nothing relates one list to another. One shared list makes the order directly comparable, and a failing `QCOMPARE` on it reports the first entry that differs.

The list also includes `PaginaCargada` from `LecturaVentana`, since the page is what this window produces. Its boolean argument distinguishes the comparison page from the chapter page, so I record the kind of page in the text. `Navegando` is recorded with its origin, which `QMetaEnum` can name because `Origen` is declared with `Q_ENUM`. The comment on that enum even says that it exists for the tests. I leave out `CitaCambiada` and `VersionCambiada`, because the header does not place them in the sequence.

Take Return in a field after typing "romanos", 8 and 2, starting from 1:1:1. The present lines see the value 1 in each counter and nothing else. The new lines expect six entries: "Navegando Campos", "PaginaCargada capítulo", "SincronizaArbol", "SincronizaExplorador", "Llegada" and "PaginaMostrada". If the tree were synchronised after the explorer, the counters would still both read 1, whereas the list comparison would fail.

`ActualizaCampos` is deliberately missing from that list. The same test checks that the combo box still shows "romanos" in lower case after the jump, so the fields must not be rewritten from the citation. A step is different, because the step test requires the chapter and verse fields to show the new position. `AvisosDe` therefore adds "ActualizaCampos" between the page and the tree for every origin other than "Campos". I keep that rule in one helper instead of repeating nearly identical lists in each test.

`Ve` needs attention, because it calls `MuestraCita` directly and so announces a page before the navigation under test has started. Simply clearing the list at the end would hide an unwanted synchronisation during setup, which the old counters would have caught. I therefore clear the list first, compare it with the single entry "PaginaCargada capítulo" after the setup, and clear it again. Each test then starts with an empty list, and the setup itself stays checked.

The first clear in `Ve` matters because a test may do other things before calling it, such as replacing the loaded versions. I don't want the check in `Ve` to depend on what those operations announce. `QCOMPARE` returns only from `Ve` when it fails, so the calling test carries on, but the failure is still recorded against it. That is acceptable for a setup helper, and it is simpler than making `Ve` return a value that callers would have to check.

For a refused jump, the present check is that `sincronizaArbol` is 0. The new check is that the list is empty, which also excludes `Navegando`, a new page and the explorer synchronisation. This follows from the interface, since `IrA` takes a `Movimiento` whose `destino` is a `VerseRef` and so cannot run until the fields have been converted into one. In the step test, the branch for a step without effect currently checks only that the page stays blank, and it gains the same empty-list comparison.

The comparison page deserves its own case, because it is built by a different function from the chapter page. From 40:1:1 I switch to the comparison tab and expect exactly one comparison page and no chapter page. I do not pin the other signals of a tab change, because their exact set depends on code I would still have to check. Then the next-verse action must reach 40:1:2 with the full step sequence, and typing Juan 3:2 must reach 43:3:2 with the sequence for the fields, both carrying the comparison page.

Back and forward get a test that uses the rendered page as well as the history lists. From Romanos 8:1, the next-chapter action goes to 9:1. Going back must restore 45:8:1, leave the back list empty and put 45:9:1 in the forward list, because `Historia` documents that the place being left is saved in the other list. Going forward must reverse this exactly. The status label, the page text and the chapter field are checked too, so a history that moves without the view following it would fail.

For these two movements I compare only the first and last entries: "Navegando Atras" or "Navegando Adelante", and "PaginaMostrada". They probably use the same full sequence as a step, since that is the default in `Movimiento`, but I would have to confirm it before requiring each intermediate signal. The endpoints are guaranteed by the header. The chapter field covers the visible effect in the citation panel, which documents that it shows the passage that was reached.

`Redibuja` promises the page of the chosen tab again, in the same position and without history. I test it on both the chapter and comparison tabs at 40:1:2, a verse that exists in both loaded versions, so neither page needs to fall back to verse 1. Clearing the viewer beforehand proves that the text really comes back. The test compares the text with the earlier page, checks the citation and the empty history, and filters the list down to one `PaginaCargada` of the right kind.

The rest is small but necessary. The description at the top of the file says that the bench counts sync signals, which would become false, so it must speak of signals recorded in order. `QMetaEnum` gets its own include. The new connections keep `raiz` as their context object, as the old ones do, and they are still made after `lectura` exists, so nothing from construction before that point enters the list. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * splitter, status labels, seven navigation actions and the citation panel, all sharing one
  * EstadoLectura loaded with two in-memory versions. Tests type into the panel fields, trigger
  * actions or switch tabs. They then check the current citation, the back history, the rendered
- * page, the labels and the sync signals the bench counts. Test dialogs record information and
+ * page, the labels and the signals the bench records in order. Test dialogs record information and
  * error requests instead of showing them, so tests can assert on the exact messages, and every
  * test builds its own Banco.
  */
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -64,10 +65,10 @@
     FlechasNumero *upDown1 = bibliaPanel->Controles().UpDown1;
     FlechasNumero *upDown2 = bibliaPanel->Controles().UpDown2;
     QPushButton *irHacia = bibliaPanel->Controles().IrHacia;
-    // Counts SincronizaArbol and SincronizaExplorador emissions; they are connected only after the
-    // reading exists, so nothing emitted during construction before that is counted.
-    int sincronizaArbol = 0;
-    int sincronizaExplorador = 0;
+    // The signals of a navigation and of its page, by name and in the order they arrive. They are
+    // connected only after the reading exists, so nothing emitted during construction before that
+    // is recorded. Navegando carries its origin and PaginaCargada the kind of page.
+    QStringList avisos;
     // Cada pestaña que la lectura da por elegida (la que guardan los ajustes).
     QList<int> tabIndex;
     // Created last in the constructor from the finished controls; as the last member it is
@@ -116,8 +117,22 @@
         // Built only after every control field is set; it receives the same estado that the panel
         // uses.
         lectura = std::make_unique<LecturaVentana>(c, estado);
-        QObject::connect(&estado, &EstadoLectura::SincronizaArbol, &raiz, [this] { ++sincronizaArbol; });
-        QObject::connect(&estado, &EstadoLectura::SincronizaExplorador, &raiz, [this] { ++sincronizaExplorador; });
+        QObject::connect(&estado, &EstadoLectura::Navegando, &raiz, [this](EstadoLectura::Origen origen) {
+            const QMetaEnum origenes = QMetaEnum::fromType<EstadoLectura::Origen>();
+            avisos.append(QStringLiteral("Navegando ") + QLatin1String(origenes.valueToKey(int(origen))));
+        });
+        QObject::connect(lectura.get(), &LecturaVentana::PaginaCargada, &raiz, [this](bool compara) {
+            avisos.append(compara ? QStringLiteral("PaginaCargada comparación")
+                                  : QStringLiteral("PaginaCargada capítulo"));
+        });
+        const auto anota = [this](auto senal, const QString &nombre) {
+            QObject::connect(&estado, senal, &raiz, [this, nombre] { avisos.append(nombre); });
+        };
+        anota(&EstadoLectura::ActualizaCampos, QStringLiteral("ActualizaCampos"));
+        anota(&EstadoLectura::SincronizaArbol, QStringLiteral("SincronizaArbol"));
+        anota(&EstadoLectura::SincronizaExplorador, QStringLiteral("SincronizaExplorador"));
+        anota(&EstadoLectura::Llegada, QStringLiteral("Llegada"));
+        anota(&EstadoLectura::PaginaMostrada, QStringLiteral("PaginaMostrada"));
         // Conectada después que la lectura: ve la pestaña que esta acaba de dar por elegida, si cambió.
         QObject::connect(tabs, &QTabBar::currentChanged, &raiz, [this] {
             // Records a tab only when the reading's TabIndex differs from the last one recorded (0
@@ -190,9 +205,26 @@
     {
         // Sets and shows the citation directly on estado, then copies it into the panel fields, so
         // nothing is added to the back history.
+        avisos.clear();
         estado.PonCita(r);
         estado.MuestraCita();
         bibliaPanel->ActualizaCita();
+        // Only the page is announced; the list is left empty for the navigation under test.
+        QCOMPARE(avisos, QStringList{QStringLiteral("PaginaCargada capítulo")});
+        avisos.clear();
+    }
+    // Los avisos, en su orden, de una navegación con la página construida.
+    static QStringList AvisosDe(const QString &origen, bool compara = false)
+    {
+        QStringList lista;
+        lista << QStringLiteral("Navegando ") + origen;
+        lista << (compara ? QStringLiteral("PaginaCargada comparación") : QStringLiteral("PaginaCargada capítulo"));
+        // A jump from the fields leaves them as they were typed.
+        if (origen != QLatin1String("Campos"))
+            lista << QStringLiteral("ActualizaCampos");
+        lista << QStringLiteral("SincronizaArbol") << QStringLiteral("SincronizaExplorador")
+              << QStringLiteral("Llegada") << QStringLiteral("PaginaMostrada");
+        return lista;
     }
     QAction *Accion(int i) { return acciones[i]; }
     QString Pagina() const { return visor->toPlainText(); }
@@ -231,11 +263,10 @@
         // The book label puts two spaces between the name and the chapter.
         QCOMPARE(b.libroLbl->text(), QStringLiteral("Romanos  8"));
         QVERIFY(b.Pagina().contains(QStringLiteral("45.8.2")));
-        // The citation that was left becomes the only back entry, and each sync signal fires
-        // exactly once.
+        // The citation that was left becomes the only back entry, and each signal fires exactly
+        // once, in its order.
         QCOMPARE(b.Atras(), (QList<VerseRef>{{1, 1, 1}}));
-        QCOMPARE(b.sincronizaArbol, 1);
-        QCOMPARE(b.sincronizaExplorador, 1);
+        QCOMPARE(b.avisos, Banco::AvisosDe(QStringLiteral("Campos")));
         // Los campos quedan como se escribieron; la caja no gana elementos.
         QCOMPARE(b.libroCB->currentText(), QStringLiteral("romanos"));
         QCOMPARE(b.libroCB->count(), 66);
@@ -329,7 +360,7 @@
         QCOMPARE(b.Pagina(), pagina);
         QCOMPARE(b.estado0->text(), QStringLiteral("Salmos 23.1"));
         QVERIFY(b.Atras().isEmpty());
-        QCOMPARE(b.sincronizaArbol, 0);
+        QCOMPARE(b.avisos, QStringList());
         QVERIFY(!b.estado.Restaurando());
         // La bandera no queda puesta: la próxima cita del usuario anota.
         b.Escribe(QStringLiteral("Juan"), QStringLiteral("3"), QStringLiteral("2"));
@@ -398,8 +429,9 @@
             QCOMPARE(b.verso->text(), QString::number(hasta.verse));
             // The page must show the target as book.chapter.verse.
             QVERIFY(b.Pagina().contains(QStringLiteral("%1.%2.%3").arg(hasta.book).arg(hasta.chapter).arg(hasta.verse)));
-            QCOMPARE(b.sincronizaArbol, 1);
+            QCOMPARE(b.avisos, Banco::AvisosDe(QStringLiteral("Paso")));
         } else {
+            QCOMPARE(b.avisos, QStringList());
             QVERIFY(b.Pagina().isEmpty());
         }
         // After every step, whether or not it moved, TomaCursorListo must report false.
@@ -443,6 +475,84 @@
         QVERIFY(b.Pagina().contains(QStringLiteral("El versículo fue omitido...")));
         QVERIFY(!b.estado.TomaCursorListo());
         QVERIFY(b.Errores().isEmpty());
+    }
+
+    // La comparación anuncia su propia página, y el resto de los avisos en el mismo orden.
+    void avisos_en_la_comparacion()
+    {
+        Banco b;
+        b.Ve({40, 1, 1});
+        b.tabs->setCurrentIndex(2);
+        QCOMPARE(b.avisos.filter(QStringLiteral("PaginaCargada")),
+                 QStringList{QStringLiteral("PaginaCargada comparación")});
+
+        b.avisos.clear();
+        b.Accion(VerSig)->trigger();
+        QCOMPARE(b.Cita(), (VerseRef{40, 1, 2}));
+        QCOMPARE(b.avisos, Banco::AvisosDe(QStringLiteral("Paso"), true));
+
+        b.avisos.clear();
+        b.Escribe(QStringLiteral("Juan"), QStringLiteral("3"), QStringLiteral("2"));
+        QTest::keyClick(b.verso, Qt::Key_Return);
+        QCOMPARE(b.Cita(), (VerseRef{43, 3, 2}));
+        QCOMPARE(b.avisos, Banco::AvisosDe(QStringLiteral("Campos"), true));
+    }
+
+    // La página, el estado y los campos siguen a la historia en los dos sentidos.
+    void atras_y_adelante()
+    {
+        Banco b;
+        b.Ve({45, 8, 1});
+        b.Accion(CapSig)->trigger();
+        QCOMPARE(b.Cita(), (VerseRef{45, 9, 1}));
+
+        b.avisos.clear();
+        QVERIFY(b.estado.VuelveAtras());
+        QCOMPARE(b.Cita(), (VerseRef{45, 8, 1}));
+        QCOMPARE(b.estado0->text(), QStringLiteral("Romanos 8.1"));
+        QCOMPARE(b.capitulo->text(), QStringLiteral("8"));
+        QVERIFY(b.Pagina().contains(QStringLiteral("45.8.1")));
+        // The place that was left moves to the other list.
+        QVERIFY(b.Atras().isEmpty());
+        QCOMPARE(b.estado.Historia().ListaAdelante(), (QList<VerseRef>{{45, 9, 1}}));
+        QCOMPARE(b.avisos.first(), QStringLiteral("Navegando Atras"));
+        QCOMPARE(b.avisos.last(), QStringLiteral("PaginaMostrada"));
+
+        b.avisos.clear();
+        QVERIFY(b.estado.VuelveAdelante());
+        QCOMPARE(b.Cita(), (VerseRef{45, 9, 1}));
+        QCOMPARE(b.capitulo->text(), QStringLiteral("9"));
+        QVERIFY(b.Pagina().contains(QStringLiteral("45.9.1")));
+        QCOMPARE(b.Atras(), (QList<VerseRef>{{45, 8, 1}}));
+        QVERIFY(b.estado.Historia().ListaAdelante().isEmpty());
+        QCOMPARE(b.avisos.first(), QStringLiteral("Navegando Adelante"));
+        QCOMPARE(b.avisos.last(), QStringLiteral("PaginaMostrada"));
+    }
+
+    void redibuja_data()
+    {
+        QTest::addColumn<int>("pestana");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("capítulo") << 0 << "PaginaCargada capítulo";
+        QTest::newRow("comparación") << 2 << "PaginaCargada comparación";
+    }
+    // La misma página en la misma posición, sin historia.
+    void redibuja()
+    {
+        QFETCH(int, pestana);
+        QFETCH(QString, aviso);
+        Banco b;
+        b.Ve({40, 1, 2});
+        b.tabs->setCurrentIndex(pestana);
+        const QString pagina = b.Pagina();
+        // Clearing the viewer proves that the page is really built again.
+        b.visor->clear();
+        b.avisos.clear();
+        QVERIFY(b.estado.Redibuja());
+        QCOMPARE(b.Pagina(), pagina);
+        QCOMPARE(b.Cita(), (VerseRef{40, 1, 2}));
+        QVERIFY(b.Atras().isEmpty());
+        QCOMPARE(b.avisos.filter(QStringLiteral("PaginaCargada")), QStringList{aviso});
     }
 
     void pestanas()
